The keeping-mode test never shows how much of an existing data file must be intact for its lists to survive, and the source folder of the current data doesn't stand out there. Pin both down, so that losing saved selections over a damaged tail gets noticed.

In keeping mode, ComposeDataFile is documented to keep the six lists of the existing file when all of them are intact, and to take the rest from the current data. The boundary is therefore the "$" line that closes the space list, which is where listsEnd points. The present check there compares kept with existingText only up to listsEnd, so it says nothing about an existing file that stops at or just after that marker. The setup has a similar gap: current gives folders[0] and settings[0] values of their own, but leaves sourceFolder as Sample() returns it. If the existing file is built from the same sample, which is probably so, a source folder wrongly taken from the old file would look correct.

I give current the source folder "D:\\SETUP\\" and run four cuts of existingText after the byte comparison. Placing them there lets them reuse listsEnd, instead of introducing another hard-coded byte count that would go stale when the sample changes. Each result is compared through ExpectSame with a copy of current whose lists are replaced by those of existing where they should be kept. That compares all the lists, so a mixture of both sources fails too.

A cut at listsEnd drops the final "$", so the space list is incomplete and the lists of current are expected. A cut at listsEnd + 3 includes "$" and its CR LF, so the lists of existing are expected although no folder follows. At listsEnd + 6 the text ends in "C:\", a partial folder line, and the written folders must still start with "D:\New\". The whole file is the fourth case, which also checks the source folder when nothing is missing.

I leave out cuts between the "$" and the end of its CR LF, because the documented contract does not clearly say whether such a marker line counts as intact. Nothing outside the test has to change.

@@ -170,8 +170,10 @@
   std::string existingText = FormatComponentData(existing);
 
   ComponentData current = Sample();
-  // The folders and settings differ too, which shows they come from the current data.
+  // The folders, the source folder and the settings differ too, which shows they come from the
+  // current data.
   current.folders[0] = "D:\\New\\";
+  current.sourceFolder = "D:\\SETUP\\";
   current.settings[0].second = "red";
 
   struct Case {
@@ -205,6 +207,23 @@
   // prefix is therefore every list up to that last marker.
   size_t listsEnd = existingText.find("$\r\nC:\\");
   EXPECT_EQ(kept.substr(0, listsEnd), existingText.substr(0, listsEnd));
+  // The file has to be intact only up to that marker line, which is three bytes long with its end.
+  struct Cut {
+    const char* what;
+    size_t size;
+    bool keepsLists;
+  } cuts[] = {
+      {"cut before the last marker", listsEnd, false},
+      {"cut after the last marker", listsEnd + 3, true},
+      {"cut inside the first folder", listsEnd + 6, true},
+      {"whole file", existingText.size(), true},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    ComponentData expected = current;
+    if (c.keepsLists) expected.lists = existing.lists;
+    ExpectSame(ParseComponentData(ComposeDataFile(current, existingText.substr(0, c.size), false)), expected);
+  }
 }
 
 }  // namespace
